In the test of unit solvers changed between solves, the lookup of an activity's unit solver is written out twice, and every expectation on the solved values repeats the same failure label. The null check before those expectations has no label at all. State the lookup and the label once each, and let that null check name its case too. What is checked must stay the same.

The test goes over the expected places twice: once to apply the change to each unit solver, and once, after another FullSolve, to compare what each one holds. Both loops declare a null VKTUnitTimeSolver pointer, pass it to FindSolver and assert that it was filled. The second loop then appends change.name, a comma and place.activity to each of its five expectations. These repeated parts hide what differs, namely the start, its sign, the end, the name and the record's span. A further expectation could also easily be written without the label.

I put the lookup into a local lambda, unitOf, just before the first loop. It returns the pointer, null if FindSolver leaves it so. ASSERT_NE stays in both loops because a fatal gtest assertion needs a function returning void, so it cannot sit in a lambda that returns the pointer. It also has to end the test before the pointer is dereferenced. The lambda captures solver and tree by reference, and both outlive its uses within one round of the outer loop. A helper at file level would need both passed in, which gains little for two calls in one test.

For the label I use SCOPED_TRACE at the top of the second loop's body, built from the same two strings. Its scope is one round of that loop, so a label cannot carry over to the next activity. I build one string instead of nesting two traces, which keeps the wording as it is. The first loop's assertion stays unlabelled, as it is today.

Take a change named "another end" and the activity "B". If the end is wrong, the present lines append "another end, B" to the message, and the new lines report the same text as a trace beneath the failure. If FindSolver leaves the pointer null in the second loop, the present lines give only the bare ASSERT_NE failure, while the new lines add "another end, B" to it. The compared values and the sign check on the start are untouched, so the existing cases already pin the behaviour and no new one is needed.

@@ -374,25 +374,28 @@
     const auto type = VKTITimedActivityTimeType(11);
     solver->FullSolve(type, results, warnings);
     solver->FullSolve(type, results, warnings);
+    const auto unitOf = [&](const char* name) {
+      VKTUnitTimeSolver* unit = nullptr;
+      solver->GetService()->FindSolver(tree.Handle(name), unit);
+      return unit;
+    };
     for (const Expected& place : expected) {
-      VKTUnitTimeSolver* unit = nullptr;
-      solver->GetService()->FindSolver(tree.Handle(place.activity), unit);
+      VKTUnitTimeSolver* unit = unitOf(place.activity);
       ASSERT_NE(unit, nullptr);
       change.apply(*unit);
     }
     solver->FullSolve(type, results, warnings);
     EXPECT_TRUE(solver->GetService()->HoldsKeptNetwork(11));
     for (const Expected& place : expected) {
-      VKTUnitTimeSolver* unit = nullptr;
-      solver->GetService()->FindSolver(tree.Handle(place.activity), unit);
+      SCOPED_TRACE(std::string(change.name) + ", " + place.activity);
+      VKTUnitTimeSolver* unit = unitOf(place.activity);
       ASSERT_NE(unit, nullptr);
       const double start = unit->GetCustomizedStartTime(11);
-      EXPECT_EQ(start, place.start) << change.name << ", " << place.activity;
-      EXPECT_FALSE(std::signbit(start)) << change.name << ", " << place.activity;
-      EXPECT_EQ(unit->GetCustomizedEndTime(11), place.end) << change.name << ", " << place.activity;
-      EXPECT_EQ(std::string(unit->Name().Text()), place.name) << change.name << ", " << place.activity;
-      EXPECT_EQ(RecordSpanOf(results, tree.Handle(place.activity)), (Span{place.start, place.end}))
-          << change.name << ", " << place.activity;
+      EXPECT_EQ(start, place.start);
+      EXPECT_FALSE(std::signbit(start));
+      EXPECT_EQ(unit->GetCustomizedEndTime(11), place.end);
+      EXPECT_EQ(std::string(unit->Name().Text()), place.name);
+      EXPECT_EQ(RecordSpanOf(results, tree.Handle(place.activity)), (Span{place.start, place.end}));
     }
     solver->Release();
     ReleaseResults(results);
